The tests of the channel sheet barely check how the sheet is arranged. The PDF test, although its name speaks of names on every page, searches the text of the whole file for three channel names, so a missing or misplaced row, or a settings summary ahead of the table, would go unnoticed. Please make the tests cover the arrangement: rows follow channel numbers whatever the stored order, a cleared channel has no row, the VFO comes last, the table pages carry all the names in order, and the summary is the single last page, also for a one-channel sheet. People rely on the printed order to find a channel.

The PDF test saves a sheet of 128 channels, reads the page count from pdfinfo, and then runs pdftotext over the file. The output lands in one string `t`, and what follows asks only whether `t` contains something. The loop looks for N001, N064 and N128, and the later lines look for a frequency and the message. None of these checks knows which page a text came from or in what order the texts stand.

That is weaker than the name `pdfHoldsTheNamesOnEveryPage` promises. Suppose the renderer dropped channel 65 at a page break. `t` would still contain the three names, and the page count would probably still satisfy `pages >= 3`, so the test would pass. It would also pass if the summary page came first, because "HELLO WORLD" would still be somewhere in `t`. The cause is that the page boundaries are in the data but are never used.

The sheet's interface does promise an arrangement: one row per channel in use, memory channels in ascending order, then the VFO, on as many pages as needed, and after them one page with the settings summary. This is the contract I want to pin. It needs no new behaviour from the program, only tests that look at position as well as presence.

To get at the pages I use what pdftotext already writes. It ends every page with a form feed, so splitting the output at `\f` gives the pages plus one trailing piece that is not a page. For a two-page file the split gives three parts, and dropping the last leaves two. I could instead run pdftotext once per page with page-range arguments, but that starts a process for every page and gains nothing over the split.

The splitting goes into a helper, `pageTexts`, because a second PDF test needs it too. The present test asserts directly on `waitForFinished`, and a `QVERIFY` cannot sit in a function that returns a list. The helper therefore returns an empty list when the tool does not finish in 30 seconds, crashes or exits with an error. The caller compares the list's size with the count from pdfinfo, which has already been checked to be at least 3, so a failed tool still fails the test. The exit status is now considered as well, so the check becomes stricter.

With the pages separated, the long test walks over every page except the last. Each must hold at least one channel name and must not hold the message, and the last page must hold the message. I collect the names with the pattern `N\d{3}` and compare the whole list with N001 to N128. In the example with channel 65 lost, the present checks see three matching substrings and pass. The new comparison gets a list that goes from N064 to N066 and has 127 entries, and fails. A repeated row would fail in the same way, because the list would have 129 entries.

The pattern could in principle match something that is not a channel name. A tone such as D023N ends in N, but no digits follow it within the text, and this sheet sets no tones anyway. The word "None" has a letter after its N. I leave out word boundaries on purpose: if the text extraction put two neighbouring cells together without a space, a boundary would hide a name that is really there. I do not assert that the summary page is free of channel names, since a settings line might reasonably mention one.

The expected names have to be built with the same rule that `fill` uses when it writes them. That expression currently sits inside the loop of `fill`, so I move it into `channelName` and call it from both places. For n = 7 it still gives "N007", so the existing row test gets the same data as before. The explanation of the padding moves along with the expression.

Row order needs a test on `ChannelSheetRows` itself, without the PDF. A list that is filled in the order 1, 2, 3 says little about ordering, because a function that simply copied the stored order would probably also give the right answer. The document's list is documented as having no fixed order, so the new test fills five channels, clears channel 3, sets the VFO, and then reverses the used part of the entries. I reverse the records directly instead of giving `fill` a descending mode, because then the test does not depend on where `SetChannelItem` puts a new record.

From that reversed list the expected first cells are 1, 2, 4, 5 and VFO, and the expected names are N001, N002, N004, N005 and an empty text. Assuming the records are appended as they are created, a plain copy of the stored order would give VFO, 5, 4, 2, 1 and fail at the first comparison. The cleared channel leaves a gap in the numbers, which is right, since a row stands for a channel in use and not for a slot. The same loop checks that each row has as many cells as `ChannelSheetHeader` has columns, because a short row would shift texts under the wrong heading.

The other end of the page range deserves a case as well. A single channel should give exactly two pages, one with the table and one with the summary. This catches a stray blank page or a summary drawn onto the table page, neither of which the lower bound of 3 in the long test is meant to detect. I do not add a case for a document without any channel, because the contract does not say whether an empty table still takes a page.

A few smaller things follow. The comment beside the page-count check speaks of 129 rows, but this test stores channels 1 to 128 and no VFO, so I correct it to 128. The existing searches in `t` all stay, with `t` now joined again from the separate pages. `std::reverse` needs `<algorithm>`, and I include `QRegularExpression` by name, since the tests now rely on it in a second place. Everything stays within Qt Core and the standard library, so the test needs no further Qt module.

@@ -1,10 +1,14 @@
-// The channel sheet: table rows as the channel table shows them, and a PDF
-// whose text carries the channel names, over several pages.
+// The channel sheet: table rows as the channel table shows them, in channel
+// order, and a PDF whose table pages carry the channel names, followed by one
+// page with the settings summary.
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "channels/channel_ops.h"
 #include "data/bands.h"
@@ -19,6 +23,32 @@
 class TestPrint : public QObject {
     Q_OBJECT
 
+    // The name of channel n, zero-padded to three digits. For n = 7, to_string(1007) gives "1007",
+    // and substr(1) leaves "007", so the name is "N007".
+    static std::string channelName(int n) { return "N" + std::to_string(1000 + n).substr(1); }
+
+    // The text of a PDF page by page. pdftotext ends every page with a form feed, so what follows
+    // the last one is not a page. The list is empty when pdftotext fails.
+    static QStringList pageTexts(const QString& path) {
+        QProcess tool;
+        tool.start("pdftotext", {"-layout", path, "-"});
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
+            return {};
+        QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split('\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // The channel names in a text, in the order in which they stand there.
+    static QStringList namesIn(const QString& text) {
+        const QRegularExpression name("N\\d{3}");
+        QStringList names;
+        auto it = name.globalMatch(text);
+        while (it.hasNext()) names << it.next().captured();
+        return names;
+    }
+
     void fill(Session& s, int channels) {
         // The band and its limits are set before any frequency is typed in, and the list is
         // emptied so that channels 1 to n are the only ones.
@@ -27,9 +57,7 @@
         s.doc.stored.Channels.count = 0;
         for (int n = 1; n <= channels; ++n) {
             SetChannelItem(s, n, item::kRxFreq, "462.5625");
-            // Names are zero-padded to three digits. For n = 7, to_string(1007) gives "1007", and
-            // substr(1) leaves "007", so the name is "N007".
-            SetChannelItem(s, n, item::kName, "N" + std::to_string(1000 + n).substr(1));
+            SetChannelItem(s, n, item::kName, channelName(n));
         }
         s.doc.fileName = "/tmp/sheet.dat";
     }
@@ -61,6 +89,27 @@
         QCOMPARE(ChannelSheetHeader(s).size(), 10);
     }
 
+    void rowsFollowTheChannelNumbers() {
+        Session s;
+        zrtest::ScriptedPrompter p;
+        s.prompter = &p;
+        fill(s, 5);
+        SetChannelItem(s, 3, item::kRxFreq, "");   // cleared: no row
+        SetChannelItem(s, 129, item::kRxFreq, "460");
+        // The list holds its records in no fixed order; reversed, it must give the same rows.
+        ChannelList& list = s.doc.stored.Channels;
+        std::reverse(list.entries.begin(), list.entries.begin() + list.count);
+        QStringList numbers;
+        QStringList names;
+        for (const QStringList& row : ChannelSheetRows(s)) {
+            QCOMPARE(row.size(), ChannelSheetHeader(s).size());
+            numbers << row.at(0);
+            names << row.at(3);
+        }
+        QCOMPARE(numbers, (QStringList{"1", "2", "4", "5", "VFO"}));
+        QCOMPARE(names, (QStringList{"N001", "N002", "N004", "N005", ""}));
+    }
+
     void pdfHoldsTheNamesOnEveryPage() {
         Session s;
         zrtest::ScriptedPrompter p;
@@ -85,18 +134,48 @@
         // If there is no "Pages:" line, the capture is empty and toInt gives 0, so the check below
         // fails and prints the pdfinfo output.
         const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(meta).captured(1).toInt();
-        QVERIFY2(pages >= 3, qPrintable(meta));   // 129 rows need more than one page, then the summary
+        QVERIFY2(pages >= 3, qPrintable(meta));   // 128 rows need more than one page, then the summary
 
-        QProcess text;
-        text.start("pdftotext", {"-layout", path, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString t = QString::fromUtf8(text.readAllStandardOutput());
+        const QStringList sheets = pageTexts(path);
+        QCOMPARE(int(sheets.size()), pages);
+        // Every page but the last holds table rows; the message belongs to the summary.
+        QStringList names;
+        for (int i = 0; i < pages - 1; ++i) {
+            const QStringList onPage = namesIn(sheets.at(i));
+            QVERIFY2(!onPage.isEmpty(), qPrintable(sheets.at(i)));
+            QVERIFY2(!sheets.at(i).contains("HELLO WORLD"), qPrintable(sheets.at(i)));
+            names += onPage;
+        }
+        QVERIFY(sheets.last().contains("HELLO WORLD"));
+        // Read page after page, every name comes once and in channel order.
+        QStringList expected;
+        for (int n = 1; n <= 128; ++n) expected << QString::fromStdString(channelName(n));
+        QCOMPARE(names, expected);
+
+        const QString t = sheets.join('\f');
         // These are the first, middle and last of the 128 names, so rows from several pages are
         // checked.
         for (const char* name : {"N001", "N064", "N128"}) QVERIFY2(t.contains(name), name);
         QVERIFY(t.contains("462.56250"));
         QVERIFY(t.contains("HELLO WORLD"));
         QVERIFY(t.contains("ZR-E271"));
+    }
+
+    void oneChannelGivesOneTablePageAndTheSummary() {
+        Session s;
+        zrtest::ScriptedPrompter p;
+        s.prompter = &p;
+        fill(s, 1);
+        s.doc.stored.EmbMsg.Lines[0].set("HELLO WORLD");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.pdf");
+        QString error;
+        QVERIFY2(SaveChannelSheetPdf(s, path, error), qPrintable(error));
+        const QStringList sheets = pageTexts(path);
+        QCOMPARE(int(sheets.size()), 2);
+        QCOMPARE(namesIn(sheets.at(0)), QStringList("N001"));
+        QVERIFY(!sheets.at(0).contains("HELLO WORLD"));
+        QVERIFY(sheets.at(1).contains("HELLO WORLD"));
     }
 
     void unwritablePathIsReported() {
